The item storage tests cannot tell a real reload from one that does nothing. The reload test compares answers, addresses and slot counts that match anyway if the items are left alone, and the derived view's items are checked after one load. The deletion case does not check the list's selection and focus, although the file's header promises that no pointer to the deleted item remains.

Please make these tests fail when a reload keeps old items or old keys, or when the deleted item stays selected or focused. Keep the existing checks, and let the answers of any view be read without repointing the fixture's own view.

The weak point is the first test. It records `Answers()`, `Pointers()` and the slots in use, calls `DoReload()`, runs the messages and expects the same three things again. None of those values changes between the first load and the reload, so a `DoReload()` that returned at once would satisfy each comparison. The test claims that items are made again in recycled storage, yet it would also accept items that were never touched.

The recycling makes this worse. Because the new items are expected at the addresses of the old ones, a pointer comparison cannot separate an old item from its replacement. A key lookup that still held entries from before the reload would also return a pointer that looks right. `FindItem(Key(3))` equal to `ItemAt(2)` is therefore weak evidence, since it holds before the reload as well as after it.

What the test needs is a difference that only a real reload can erase. I want one made through the item's public interface, and `SetID` serves well: it drops the bookmark and takes a new key vector, and the view's key index is meant to follow it. So each of the five items gets a key from 101 to 105, after its own key has been saved. The lookup is asserted to find the items under the new keys and no longer under key 3, which proves that the marking took effect and that the index is in use before the reload.

Take a reload that does nothing, and the first item, whose text starts with its caption and its key. Under the present lines the texts, the address set, the slot count and the lookup of key 3 all agree, so the test passes. Under the new lines that item still carries 101, so `Answers()` differs from the saved texts, `FindItem(Key(101))` returns an item instead of `nullptr`, and the lookup of its saved key finds nothing. With a real reload, the items carry their records' keys again and all of these checks hold.

I considered counting loads through the before and after loading events. That would prove that a load ran, but not that every item was replaced or that the lookup let go of the old keys. Changing the items tests the result itself and needs no handler on the view.

The derived view has the same gap in a different form. Its test checks `Tag` equal to 7 after the first load and never reloads, so it says nothing about items of a derived class made a second time. I run the same checks over two loads and set `Tag` to 0 in each item once it has been checked. If the second load kept an item, its `Tag` would read 0 where 7 is expected. If the factory makes it anew, the member initializer gives 7 again, even in storage that held 0 before. A `SCOPED_TRACE` names the load, so that a failure shows which pass it came from.

That test also reads the derived view's answers by pointing the fixture's `lv` at the other view and back. An exception between the two assignments would leave `lv` on the wrong view, and the swap obscures what is being compared. I give `Answers` an optional view that falls back to `lv`, the convention the fixture's `Captions` already follows. The calls without an argument keep their meaning, and the swap is no longer needed.

In the deletion case, the test locates record 2 and deletes it at once, then checks only `IndexOf`, `FindItem` and the captions. A list could pass all three and still hold the freed item as its selected or focused item. I let the messages run after the `Locate` and expect the focus on `held[1]`, as the test already does for record 4 and `held[3]`. The deletion then happens while the list stands on that very item, and afterwards neither `Selected()` nor `ItemFocused()` may equal `held[1]`. These are pointer comparisons, so the deleted item is never dereferenced.

I also look up each remaining item by its own key after the deletion, because taking one item out of the index must not lose its neighbours. I do not assert where the focus moves or that the remaining items keep their addresses. Both are probably stable, but neither is what this case promises, and I would have to check the view's deletion code first.

The existing expectations all stay, with the answer comparison and the lookup of key 3 for the derived view now made after both loads. The header comment gains the statement that a reload carries over nothing of the old items, since the tests now establish it. The main thing still to confirm is that `DoReload()` empties the list before loading. The first test's name implies it, and the saved keys and `Tag` would expose it if it were not so.

@@ -1,6 +1,7 @@
 // The data-aware list's items in the item pool: a reload makes its items in the storage the last
-// load left and gives the same answers; an item keeps its identity while the user and the dataset
-// move, select, scroll and repaint; and a deleted record's item leaves no pointer in the list.
+// load left, carries over nothing of the old ones and gives the same answers; an item keeps its
+// identity while the user and the dataset move, select, scroll and repaint; and a deleted record's
+// item leaves no pointer in the list.
 #include "tests/listview/ListViewFixture.h"
 
 #include "orvel/host/controls/ListItemPool.h"
@@ -12,11 +13,12 @@
 
 class DBListItemStorage : public ListViewFixture {
 protected:
-    // Everything an item answers, in list order.
-    std::vector<std::string> Answers() const {
+    // Everything an item of the view (the fixture's own for none) answers, in list order.
+    std::vector<std::string> Answers(const TDBCustomListView* view = nullptr) const {
+        if (!view) view = lv;
         std::vector<std::string> out;
-        for (int i = 0; i < lv->Items()->Count(); ++i) {
-            TDBListItem* item = ItemAt(i);
+        for (int i = 0; i < view->Items()->Count(); ++i) {
+            auto* item = static_cast<TDBListItem*>(view->Items()->Item(i));
             std::string text = item->Caption() + "|" + VarToStr(item->KeyElement(0)) + "|" +
                                std::to_string(item->StateIndex()) + "|" +
                                std::to_string(item->ImageIndex()) + "|" +
@@ -42,6 +44,17 @@
     std::vector<TListItem*> before = Pointers();
     const std::size_t inUse = ListItemSlotsInUse(sizeof(TDBListItem));
 
+    // Every item takes a key no record has: a reload that kept an item, or a lookup that kept its
+    // key, would show, though the new items stand at the old addresses.
+    std::vector<Variant> keys;
+    for (int i = 0; i < 5; ++i) {
+        keys.push_back(ItemAt(i)->GetID());
+        ItemAt(i)->SetID(Key(101 + i));
+    }
+    for (int i = 0; i < 5; ++i)
+        ASSERT_EQ(lv->FindItem(Key(101 + i)), ItemAt(i));
+    ASSERT_EQ(lv->FindItem(Key(3)), nullptr);
+
     lv->DoReload();
     run_messages();
     EXPECT_EQ(Answers(), answers);
@@ -50,6 +63,10 @@
               std::set<TListItem*>(before.begin(), before.end()));
     EXPECT_EQ(ListItemSlotsInUse(sizeof(TDBListItem)), inUse);
     EXPECT_EQ(lv->FindItem(Key(3)), ItemAt(2));
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        EXPECT_EQ(lv->FindItem(keys[i]), ItemAt(static_cast<int>(i)));
+    for (int id = 101; id <= 105; ++id)
+        EXPECT_EQ(lv->FindItem(Key(id)), nullptr);
 }
 
 TEST_F(DBListItemStorage, AnItemKeepsItsIdentityWhileUserAndDatasetMoveSelectScrollAndRepaint) {
@@ -71,11 +88,18 @@
     EXPECT_EQ(lv->FindItem(Key(4)), held[3]);
 
     // The record deleted, its item goes, and the pointer held to it names nothing in the list.
+    // The list stands on the item when it goes.
     table->Locate("ID", Variant(2));
+    run_messages();
+    EXPECT_EQ(lv->ItemFocused(), held[1]);
     table->Delete();
     run_messages();
     EXPECT_EQ(lv->Items()->IndexOf(held[1]), -1);
+    EXPECT_NE(lv->Selected(), held[1]);
+    EXPECT_NE(lv->ItemFocused(), held[1]);
     EXPECT_EQ(lv->FindItem(Key(2)), nullptr);
+    for (int i = 0; i < lv->Items()->Count(); ++i)
+        EXPECT_EQ(lv->FindItem(ItemAt(i)->GetID()), ItemAt(i));
     EXPECT_EQ(Captions(), (std::vector<std::string>{"Item 1", "Item 3", "Item 4", "Item 5"}));
 }
 
@@ -108,18 +132,24 @@
     tagged.SetColumnsFields("CODE;NAME");
     tagged.SetDataSource(source);
     run_messages();
-    ASSERT_EQ(tagged.Items()->Count(), 5);
-    for (int i = 0; i < 5; ++i) {
-        auto* item = dynamic_cast<TTaggedItem*>(tagged.Items()->Item(i));
-        ASSERT_NE(item, nullptr);
-        EXPECT_EQ(item->Tag, 7);
+    // The first load, then a reload: the tag cleared in every item seen is 7 again only in an
+    // item the factory made anew.
+    for (int load = 1; load <= 2; ++load) {
+        SCOPED_TRACE("load " + std::to_string(load));
+        if (load == 2) {
+            tagged.DoReload();
+            run_messages();
+        }
+        ASSERT_EQ(tagged.Items()->Count(), 5);
+        for (int i = 0; i < 5; ++i) {
+            auto* item = dynamic_cast<TTaggedItem*>(tagged.Items()->Item(i));
+            ASSERT_NE(item, nullptr);
+            EXPECT_EQ(item->Tag, 7);
+            item->Tag = 0;
+        }
+        EXPECT_EQ(Answers(&tagged), answers);
+        EXPECT_EQ(tagged.FindItem(Key(3)), tagged.Items()->Item(2));
     }
-    TDBListView* plain = lv;
-    lv = &tagged;
-    std::vector<std::string> taggedAnswers = Answers();
-    lv = plain;
-    EXPECT_EQ(taggedAnswers, answers);
-    EXPECT_EQ(tagged.FindItem(Key(3)), tagged.Items()->Item(2));
 }
 
 } // namespace
